When EverySwitchLooksOffWhenOffOrDisabled fails, it prints only the shown and expected colours. The reader must work out whether the switch looks like its other state, like neither state, or draws nothing, and how far the colour misses the tolerance. Three faults that are not about looks are also reported only as wrong colours or not at all: a switch that does not follow its parameter, a test icon that cannot be read, and on and off colours too close for their tolerance. Failures should name these causes directly. What counts as a matching colour must not change.

The test renders each switch, probes one colour and compares it with the colour of the state the switch should show. On a mismatch the message gives the switch's name, whether the parameter is on, what is disabled, and two hex colours. That is enough to know that something is wrong, but not what. The most useful fact is whether the shown colour belongs to the opposite state, and for that the reader has to look up the other colour in the table and compare four channels by hand.

The tolerance is missing from the message as well. A colour that misses by one step after a small change in antialiasing and a colour from the wrong state produce the same kind of line. The first probably calls for a look at the drawing or the tolerance, while the second means that the switch ignores its enabled state. The message should give the size of the miss and the limit it is held against.

Take a row whose on colour is #FFFFFFFF, whose off colour is #4C000000 and whose tolerance is 2, and suppose the switch stays white while its panel is disabled. Today the message ends with #FFFFFFFF, expected #4C000000. With the richer message it says that the switch should look off but looks on, prints the same two colours, and adds that it is off by 255 with a tolerance of 2. The 255 comes from the red, green and blue channels, since alpha differs by only 179.

In the same row, suppose the probe reads #00000000 where on is wanted. The present text shows that value without comment, although full transparency means that nothing is drawn at the probed place. I want that case named separately and checked before the comparison with the other state, because a missing drawing has a different cause from a wrong colour. Any other colour that matches neither state is reported as looking neither on nor off.

I put this into a helper beside Switch that returns a testing::AssertionResult, which is also how pixelIs in the GUI test support reports a bad pixel. The helper takes the row, the wanted state and the shown colour, so it knows both colours and can name the one that was hit. Extending pixelIs is not an option: it lives in a shared header, knows one expected colour, and reads a pixel at given coordinates, whereas here each row supplies its own probe.

The pass decision stays with guitest::near and the row's tolerance, so whatever passes today still passes and whatever fails still fails. The distance is computed only for the text and for a check on the table. It has to be the largest difference in a single channel, alpha included, because near holds each of the four channels against the tolerance separately. A sum over channels would print a number that cannot be compared with the limit.

The wording "looks on" is trustworthy only if one colour cannot match both states. The table states on, off and tolerance by hand, and nothing checks that they fit together. If the two colours differ by at most twice the tolerance in every channel, a colour halfway between them can satisfy both comparisons, and the row then proves nothing. With a tolerance of 10, for instance, two greys at 100 and 120 both accept 110. So the loop should require the largest channel distance to exceed twice the tolerance, which rules out such a colour in at least one channel.

The binding deserves its own assertion. The comment in the loop says that each switch must follow its parameter, yet the only evidence is the colour. A switch whose binding is broken and stays off fails solely where on is wanted, and that reads like a painting fault. Checking getToggleState() right after setValue separates the two. This needs no message loop: ButtonAttachment sets the button's state synchronously, and a parameter change made on the message thread reaches it at once.

I use expectations rather than fatal assertions for these checks. A fatal one would leave the test at the first broken switch and hide the results for the rest, which is a loss in a test that walks a whole table. The cost is that a broken binding also produces a colour failure after its own message, but the cause is printed first.

The last misleading case is the test's own icon. whiteSquare returns whatever createFromImageData gives, and that is null when the SVG cannot be read. IconToggleButton draws nothing while its icon is null, so a fault in the test data would appear as a fault in the switch. An expectation inside whiteSquare names it where it happens, and the function still returns the pointer as before, so its caller needs no change.

The file needs the standard headers for std::max over a list and for std::abs. Nothing in the toolkit or the shared test support has to move. The loop keeps the same states and disabling modes, and the assertion still adds the switch's name, its parameter state and the disabled part, so a failure can be traced to one pass. What should stay pinned down is the existing rule that only an enabled switch that is on may look on.

@@ -7,6 +7,8 @@
 #include "toolkit/ToggleButtonWithValueMeter.h"
 #include "tests/toolkit/ControlTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 using namespace control_test;
@@ -23,7 +25,10 @@
 {
     const juce::String svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\" viewBox=\"0 0 20 20\">"
                              "<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#FFFFFF\"/></svg>";
-    return juce::Drawable::createFromImageData (svg.toRawUTF8(), svg.getNumBytesAsUTF8());
+    auto drawable = juce::Drawable::createFromImageData (svg.toRawUTF8(), svg.getNumBytesAsUTF8());
+    // Without it the icon switch draws nothing, which would read as a fault of the switch.
+    EXPECT_TRUE (drawable != nullptr) << "the white test icon could not be read from its SVG";
+    return drawable;
 }
 
 // One row per switch kind: how to build it bound to "switch", its bounds, where its state shows,
@@ -36,8 +41,37 @@
     /** Reads the colour that tells the state, from the switch's own image. */
     std::function<juce::Colour (const juce::Image&)> probe;
     juce::Colour on, off;
+    /** The most any one channel may differ; on and off must lie more than twice this apart. */
     int tolerance;
 };
+
+/** The largest difference in any one channel, alpha included: what a tolerance is held against. */
+int channelDistance (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
+}
+
+/** Whether the shown colour is that of the wanted state. A failure tells a switch that looks like
+    its other state from one that looks like neither and from one that draws nothing. */
+::testing::AssertionResult showsState (const Switch& s, bool wantedOn, juce::Colour shown)
+{
+    const auto wanted = wantedOn ? s.on : s.off;
+    if (guitest::near (shown, wanted, s.tolerance))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "should look " << (wantedOn ? "on" : "off");
+    if (shown.isTransparent())
+        failure << " but nothing is drawn where its state shows";
+    else if (guitest::near (shown, wantedOn ? s.off : s.on, s.tolerance))
+        failure << " but looks " << (wantedOn ? "off" : "on");
+    else
+        failure << " but looks neither on nor off";
+
+    return failure << ": #" << shown.toDisplayString (true) << ", expected #" << wanted.toDisplayString (true)
+                   << ", off by " << channelDistance (shown, wanted) << " with a tolerance of " << s.tolerance;
+}
 } // namespace
 
 TEST_F (ControlTest, EverySwitchLooksOffWhenOffOrDisabled)
@@ -67,6 +101,10 @@
 
     for (const auto& s : switches)
     {
+        // Any closer, and one shown colour could match both states: the row would prove nothing.
+        EXPECT_GT (channelDistance (s.on, s.off), 2 * s.tolerance)
+            << s.name << ": the on and off colours are too close for the tolerance";
+
         auto button = s.make (registry);
         button->setBounds (s.bounds);
         panel.addAndMakeVisible (*button);
@@ -75,6 +113,10 @@
         {
             // The state is driven through the parameter, so each switch must follow its binding.
             registry.setValue ("switch", on ? 1.0f : 0.0f);
+            // Checked apart from the colours, so a broken binding is not taken for bad painting.
+            EXPECT_EQ (button->getToggleState(), on)
+                << s.name << " does not follow its parameter to " << (on ? "on" : "off");
+
             for (const auto* disable : { "nothing", "the switch", "its panel" })
             {
                 const juce::String what (disable);
@@ -85,10 +127,9 @@
                 const auto shown = s.probe (guitest::render (*button));
                 // Only on with nothing disabled may look on. Every other combination must match
                 // off.
-                const auto expected = on && what == "nothing" ? s.on : s.off;
-                EXPECT_TRUE (guitest::near (shown, expected, s.tolerance))
-                    << s.name << (on ? " on" : " off") << ", disabled: " << disable << ": #" << shown.toDisplayString (true)
-                    << ", expected #" << expected.toDisplayString (true);
+                const bool wantedOn = on && what == "nothing";
+                EXPECT_TRUE (showsState (s, wantedOn, shown))
+                    << s.name << (on ? " on" : " off") << ", disabled: " << disable;
             }
         }
         // Re-enabled so the next switch starts in a normal panel. It is removed before button is
